The tests for deep folders check where such a folder really is, but they do not open it by its full path. `TDirReader` and `TReadFile` both promise that a path longer than the system takes at once is opened in parts, and the import of deeply nested notes depends on that. Please cover it: opening a deep folder by path, listing the file in it, reading that file by path, and getting "missing" for a name that is not there. The helper that builds the chain should also stop reporting full depth when the last folder could not be made or opened.

The deep-folder test ends by asking the last reader in `chain` for its `RealPath()` and comparing that with `expected`. That covers the question of where an open folder is. It does not cover the other direction, where a caller holds only the long path and wants the folder open. The header makes an explicit promise about this: the `TDirReader` constructor that takes a path opens a folder however deep, and `TReadFile` opens an overlong path in parts. Both promises deserve a check, because a plain `open` with such a path fails with `ENAMETOOLONG`.

The helper `TDeepFolders` is the natural base, but at present it cannot support a file at the bottom. Its constructor keeps the descriptors of the parents in `FFds` and closes the descriptor of the deepest folder as its last act. To put a file there I need that descriptor, because the path of the folder is too long to hand to the system whole. So the deepest folder has to stay open as long as the helper lives.

Looking at that loop, I also see that `Depth()` can claim too much. Each `fd` is pushed before `mkdirat` is tried in it, and `Depth()` returns the size of `FFds`. Take an `ADepth` of 3 and suppose the third `mkdirat` fails: the root and two folders have been pushed, so `Depth()` is 3 although only two folders exist. A test that asserts the depth would continue and then fail later with a misleading message. The same happens if the last `openat` fails after its folder was made.

Both points have one solution: let `FFds` hold every folder that was opened, with the root first and the deepest last, and let `Depth()` be the size minus one. The loop runs while `fd` is valid, pushes it, and returns once `i` equals `ADepth` or `mkdirat` fails. In the example above the size is still 3, but `Depth()` is now 2, so the assertion stops the test at the right place. A complete chain of 3 pushes four descriptors and reports 3. If the root itself cannot be opened, the result is -1, which equals no depth a test would ask for. I considered a separate member for the bottom descriptor, but then `Depth()` would still need its own correction and the destructor a second close.

Cleanup needs little change. The destructor walks `FFds` from the back, removes the child named `FName` from each folder and closes the descriptor. For the deepest folder there is no such child, so that first `unlinkat` just fails and is ignored, as its result already is. If a folder was made but could not be opened, its parent is the last in `FFds`, so it is still removed. What must be new is that the files go first, since a folder with a file in it cannot be removed with `AT_REMOVEDIR`. I keep their names in `FFiles` and unlink them through `FFds.back()` before the walk. A name is recorded as soon as the file is created, so a failed write leaves nothing behind either.

For the long path itself I add `PathBelow`, which repeats a slash and the folder name `Depth()` times after a given root. With a root of `/tmp/t`, which is 6 characters, 30 folders of 200 characters each give 6 + 30 × 201 = 6036 characters. That is well above 4096, the usual size limit for a path on Linux, and the folder test asserts this so that nobody shortens the chain later and leaves a check that proves nothing.

The existing test gets a small extension: it opens `expected` by path and compares `Id()` with that of the last reader in the chain. Device and inode are the same for every path that leads to a folder, so this shows that both ways arrive at one folder, which equal strings alone would not prove.

The first new test opens the deep folder by its path and expects `RealPath()` to return that same path. I take the root from a reader's own `RealPath()`, because the temporary folder may itself lie behind a link. It then lists the folder and expects exactly one entry, `note.txt`, a plain file of 4 bytes, since its content is `deep`. This makes sure that the descriptor is usable for `Entries()` and not merely open.

The second new test covers `TReadFile`. It opens the deep file by path, then reads through `ReadPath()` as a caller would, and expects `deep`. A name that does not exist in the same folder must give `rfMissing`, so a wrong state for an overlong path would be noticed. If the open fails, the test prints `ErrorText()`, which carries the system's reason in the unreadable case.

I leave out the `AInsideFolder` argument for the deep file. The header describes it in terms of links, and how it establishes the real path of a file at such a depth would still have to be checked before a test relies on it. The code now names `QFile`, `QByteArray` and `QString` in more places, so I include their headers directly instead of relying on what `QTemporaryDir` brings along. The comment at the top of the tests also has to mention opening by path, because it speaks only of where a folder is and what lies inside it.

@@ -1,7 +1,11 @@
-// Where a folder opened by descriptor really is, and whether a real path
-// lies inside the folder the user chose.
+// Where a folder opened by descriptor really is, whether a real path lies
+// inside the folder the user chose, and that folders and files too deep for
+// the system to take their path at once are opened by that path all the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -44,27 +48,50 @@
     TDeepFolders(const QString& ARoot, int ADepth, const QByteArray& AName) : FName(AName)
     {
         int fd = ::open(QFile::encodeName(ARoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; fd >= 0 && i < ADepth; ++i) {
+        for (int i = 0; fd >= 0; ++i) {
             FFds.push_back(fd);
-            if (::mkdirat(fd, AName.constData(), 0700) != 0)
+            if (i == ADepth || ::mkdirat(fd, AName.constData(), 0700) != 0)
                 return;
             fd = ::openat(fd, AName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     ~TDeepFolders()
     {
+        for (const QByteArray& file : FFiles)
+            ::unlinkat(FFds.back(), file.constData(), 0);
         for (auto it = FFds.rbegin(); it != FFds.rend(); ++it) {
             ::unlinkat(*it, FName.constData(), AT_REMOVEDIR);
             ::close(*it);
         }
     }
-    int Depth() const { return int(FFds.size()); }
+    // How many folders below the root were made and opened.
+    int Depth() const { return int(FFds.size()) - 1; }
+    // The path of the deepest folder when ARoot is the path of the root.
+    QString PathBelow(const QString& ARoot) const
+    {
+        const QString step = QLatin1Char('/') + QString::fromLatin1(FName);
+        return ARoot + step.repeated(Depth());
+    }
+    // Makes a file in the deepest folder; it is removed with the folders.
+    bool AddFile(const QByteArray& AFileName, const QByteArray& AContent)
+    {
+        if (FFds.empty())
+            return false;
+        const int fd = ::openat(FFds.back(), AFileName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        FFiles.push_back(AFileName);
+        const bool written =
+            ::write(fd, AContent.constData(), size_t(AContent.size())) == AContent.size();
+        return ::close(fd) == 0 && written;
+    }
 
 private:
     QByteArray FName;
+    // Every open folder, the root first and the deepest last.
     std::vector<int> FFds;
+    std::vector<QByteArray> FFiles;
 };
 
 }  // namespace
@@ -94,4 +121,47 @@
     const QString real = chain.back()->RealPath();
     EXPECT_EQ(real, expected);
     EXPECT_TRUE(IsInsideFolder(real, root));
+
+    // The full path leads to the very same folder.
+    const TDirReader byPath(expected);
+    ASSERT_TRUE(byPath.IsOpen());
+    EXPECT_EQ(byPath.Id(), chain.back()->Id());
 }
+
+TEST(DirReadPaths, AFolderDeeperThanAPageIsListedByItsPath)
+{
+    QTemporaryDir tmp;
+    TDeepFolders folders(tmp.path(), 30, QByteArray(200, 'd'));
+    ASSERT_EQ(folders.Depth(), 30);
+    ASSERT_TRUE(folders.AddFile("note.txt", "deep"));
+
+    const QString path = folders.PathBelow(TDirReader(tmp.path()).RealPath());
+    ASSERT_GT(path.size(), 4096);
+    const TDirReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.RealPath(), path);
+
+    const std::vector<TDirEntry> entries = reader.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, QString::fromLatin1("note.txt"));
+    EXPECT_EQ(entries[0].Kind, dekFile);
+    EXPECT_EQ(entries[0].Size, 4);
+}
+
+TEST(DirReadPaths, AFileDeeperThanAPageIsReadByItsPath)
+{
+    QTemporaryDir tmp;
+    TDeepFolders folders(tmp.path(), 30, QByteArray(200, 'd'));
+    ASSERT_EQ(folders.Depth(), 30);
+    ASSERT_TRUE(folders.AddFile("note.txt", "deep"));
+
+    const QString folder = folders.PathBelow(tmp.path());
+    const TReadFile file(folder + QLatin1String("/note.txt"));
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText().toStdString();
+    QFile in(file.ReadPath());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("deep"));
+
+    const TReadFile gone(folder + QLatin1String("/gone.txt"));
+    EXPECT_EQ(gone.State(), TReadFile::rfMissing);
+}
